The Units drop-downs list bare names, so a user has to choose an entry and go back to the data windows to find out what it does. While the list is open, the help text for an entry should preview the result. A Mode entry should list the distance, small distance, speed, depth and temperature units it gives. Any Depth or Temperature entry other than the current one should show a sample value in the current unit beside the same value in that entry's unit. Browsing must store nothing, and the entries, their order and the selection stay as they are.

`FillUnits` loads the units settings, empties the drop-down and adds one item per entry, passing only the result of `UnitsRowEntryText`. Nothing in that loop says what an entry would do. For a unit name this is a small inconvenience. For Mode it is a real gap, because a preset changes several rows at once and its name does not say which units they end up with.

The control already has a place for this information. `tDropDownBox::AddItem` takes an optional second text, and in edit mode the box's help text is the selected item's second text when it has one. The loop leaves that argument at its default, an empty string, so the user sees the same help line on every entry. I only need to supply the second text, and neither the control nor the menu code has to change.

For Mode, the honest preview is the outcome of the preset itself. I don't want a table of preset contents here, because it would repeat what the units code knows and could drift from it. `ApplyUnitsRowEntry` works on a `UnitsSettings` passed by reference, so I can give it a copy and read the result back. `ChooseUnitsRowEntry` would be wrong for this, since it writes and saves record 4.

Reading the result back is then `UnitsRowSelection` followed by `UnitsRowEntryText` for each row that a preset sets. These are distance, small distance, speed, depth and temperature, in the order of their item numbers. Altitude stays out, because presets keep that word and listing it would suggest that Mode changes it. The names are joined with commas and come from the same function that names the entries, so they follow the language passed in.

I considered putting each row's title in front of its value, which would separate a small distance in feet from a depth in feet. With five pairs the line would probably be too long for a help text on this screen. The fixed order makes the short form readable enough, so I keep only the values.

The Custom entry needs no special case. Applying it only keeps the custom flag set, so the copy still holds the stored words and its help lists the units in use now. That is also the useful answer for a user who wonders what Custom currently stands for.

For Depth, a single converted number would mean little without something to compare it with. I therefore show a sample in the current unit, an equals sign, and the same sample in the entry's unit. `DigitEntryValueText` already formats a depth in feet for given settings, with one decimal and the unit's short name, and the shallow alarm's depth row uses it too. The sample is 60 feet, because that is exactly 10 fathoms and the numbers stay easy to read.

Take stored settings with the depth word at 0, feet, and no unusual depth scale. Today entry 2, metres, is added with its name and an empty second text. With the preview its second text reads like "60.0 ft = 18.3 m", and entry 1, fathoms, shows 10.0 on the right-hand side. The short unit names come from the existing formatter, so their exact spelling is whatever it gives. The metre figure is rounded from 18.288, which is close enough for a help line.

Temperature works the same way from a sample of 20 degrees Celsius. With Fahrenheit selected, the Celsius entry shows 68 on the left and 20 on the right, and a Kelvin entry shows 293. I use whole numbers because a decimal adds nothing to a comparison and Kelvin would otherwise sit right on a rounding boundary. The unit name is the entry's own text, since the header offers no separate short name for temperatures.

The entry that is already selected gets no comparison, because "60.0 ft = 60.0 ft" tells the user nothing. Its second text stays empty, so the help falls back to the text the box shows today. Distance, small distance, speed and altitude entries also keep an empty second text. The units header defines the meaning of the depth and temperature values and offers conversions for them, but it says that the meaning of other values belongs elsewhere, and I won't guess factors for them.

A stored word can lie outside a row's values, in which case `UnitsRowSelection` answers 0 and the list selects entry 0. The left-hand sample should match that selection and not the odd stored number. So I build both sides by applying an entry to a copy, the selected one on the left and the listed one on the right. The depth scale stays whatever is stored on both sides, so the two numbers remain comparable.

The selection handed to `SetSelection` still comes from the same loaded settings as the count. All previews work on copies, so `units` is unchanged when that call reads it. The return values of `FillUnits`, the order of the entries and their displayed texts are unaffected. The list's help changes as the user moves through it, because each item carries its own text.

The extra cost is a handful of short strings per entry each time the list is filled. Even Mode has at most four entries with five names each, so I see no reason to cache anything. If the heap runs short, a string operation may leave a help text empty or incomplete, and the item itself is added through the same call as before. The comment at the top describes what slot 4 supplies, so it should mention the help texts as well.

A test should fill a drop-down through slot 4 of the Depth row with feet stored and check that the metres entry's second text contains both 60.0 and 18.3, while the feet entry's is empty. For Mode, it should compare each entry's second text with the row texts obtained after applying that entry to a copy, including Custom with the flag set. A Temperature case should check 68 against 20. Finally, record 4 should read the same before and after filling, and the speed entries should still have no second text.

@@ -3,12 +3,14 @@
  * to the rows' slots. InstallSettingsMenus makes the bindings; after that the menus call in with a
  * tMenuCall that carries the row, the selection and whatever there is to fill. In the slots bound
  * here, 0 acts on a choice, 1 takes a question's answer, 3 gives a toggle's state and 4 supplies
- * text or a drop-down's entries. Outside slot 3, a result of 0 means that nothing was done.
+ * text or a drop-down's entries, with a help text for the entries whose effect can be previewed.
+ * Outside slot 3, a result of 0 means that nothing was done.
  */
 #include "windows/settings_menus/settings_menus.h"
 
 #include "controls/drop_down/drop_down_box.h"
 #include "lib/settings/settings_record.h"
+#include "lib/text/string.h"
 #include "lib/text/text_table.h"
 #include "lib/settings/units.h"
 #include "storage/settings/interface_data_storage.h"
@@ -27,6 +29,21 @@
 
 constexpr u32 kRestoreDefaultsItem = 2;
 
+// The rows a Mode preset sets, in the order its help text lists them. Altitude isn't one of them:
+// the presets keep it.
+constexpr u32 kPresetRows[] = {
+    kUnitsDistanceItem,
+    kUnitsSmallDistanceItem,
+    kUnitsSpeedItem,
+    kUnitsDepthItem,
+    kUnitsTemperatureItem,
+};
+
+// The values the Depth and Temperature help texts convert. 60 feet are exactly 10 fathoms, and
+// 20 degrees Celsius are 68 degrees Fahrenheit.
+constexpr f32 kSampleDepthFeet = 60;
+constexpr f64 kSampleCelsius = 20;
+
 tMenuCallback Callback(tMenuCallbackFunction function) { return {function, nullptr}; }
 
 // ---- Sub-menus -----------------------------------------------------------------------------
@@ -43,6 +60,58 @@
     return 1;
 }
 
+// The settings as they would be once the entry was chosen. It works on a copy, so previewing an
+// entry stores nothing.
+UnitsSettings UnitsAfterChoice(u32 item, u32 entry, UnitsSettings units) {
+    ApplyUnitsRowEntry(item, entry, units);
+    return units;
+}
+
+// The units a Mode entry gives, separated by commas. Custom changes no unit, so its text lists the
+// ones in use now.
+tString ModeEntryHelp(u32 entry, const UnitsSettings& units, u32 language) {
+    const UnitsSettings chosen = UnitsAfterChoice(kUnitsModeItem, entry, units);
+    tString help;
+    for (u32 item : kPresetRows) {
+        if (!help.IsEmpty()) help += ", ";
+        help += UnitsRowEntryText(item, UnitsRowSelection(item, chosen), language);
+    }
+    return help;
+}
+
+tString DepthSample(u32 entry, const UnitsSettings& units, u32 language) {
+    return DigitEntryValueText(kSampleDepthFeet, UnitsAfterChoice(kUnitsDepthItem, entry, units), language);
+}
+
+tString TemperatureSample(u32 entry, u32 language) {
+    f64 value = kSampleCelsius;
+    if (entry == u32(kTemperatureFahrenheit)) value = CelsiusToFahrenheit(kSampleCelsius);
+    else if (entry == u32(kTemperatureKelvin)) value = CelsiusToKelvin(kSampleCelsius);
+    return tString(value, 0) + " " + UnitsRowEntryText(kUnitsTemperatureItem, entry, language);
+}
+
+// The row's sample value in the entry's unit; empty for a row without a sample.
+tString UnitsRowSample(u32 item, u32 entry, const UnitsSettings& units, u32 language) {
+    switch (item) {
+    case kUnitsDepthItem: return DepthSample(entry, units, language);
+    case kUnitsTemperatureItem: return TemperatureSample(entry, language);
+    default: return tString();
+    }
+}
+
+// What the drop-down shows as help while the entry is selected in the open list. An empty text
+// leaves the box's own help in place.
+tString UnitsRowEntryHelp(u32 item, u32 entry, const UnitsSettings& units, u32 language) {
+    if (item == kUnitsModeItem) return ModeEntryHelp(entry, units, language);
+    // The left side uses the entry the list selects, which is 0 when the stored word lies outside
+    // the row's values. Comparing that entry with itself would say nothing.
+    const u32 selected = UnitsRowSelection(item, units);
+    if (entry == selected) return tString();
+    const tString after = UnitsRowSample(item, entry, units, language);
+    if (after.IsEmpty()) return tString();
+    return UnitsRowSample(item, selected, units, language) + " = " + after;
+}
+
 i32 FillUnits(void*, tMenuCall& call) {
     if (!call.dropDown) return 0;
     UnitsSettings units;
@@ -51,7 +120,11 @@
     // Emptied first, or filling the same list twice would double its entries.
     call.dropDown->Clear();
     const u32 count = UnitsRowEntryCount(call.item, units);
-    for (u32 i = 0; i < count; ++i) call.dropDown->AddItem(UnitsRowEntryText(call.item, i, language));
+    for (u32 i = 0; i < count; ++i) {
+        // The second text is the entry's help, shown while the list is open.
+        call.dropDown->AddItem(UnitsRowEntryText(call.item, i, language),
+                               UnitsRowEntryHelp(call.item, i, units, language));
+    }
     // Count and selection come from the same loaded units, so Custom is in the list whenever it is
     // selected: with the flag set, Mode has 4 entries and selects entry 3.
     call.dropDown->SetSelection(i32(UnitsRowSelection(call.item, units)));
